The listener tree fuzz target silently accepts a layout with no root, one whose first node is an instrument, and one that runs past LastNodeIndex, where instrument nodes go unchecked against DeviceTable. Each should end the run as a finding, so a broken layout cannot pass.

CheckTree compares an instrument node with its DeviceTable entry, but it first skips every node whose index is greater than LastNodeIndex. That condition avoids an out-of-range exception from DeviceTable.at, yet it also hides a fault. LastNodeIndex is the last absolute index a tree can reach, 32 * (1 + 32) = 1056, so an instrument beyond it means the layout itself is wrong. The fuzz target should report such a node, and today it passes over it. The lower end has a similar gap: the loop in CheckLayout starts at index 1, so nothing there looks at the root, and a layout without nodes passes through that loop untouched.

I want CheckLayout to state these rules, because they concern the layout alone and hold whatever the driver answers. A finding raised there names the layout as the culprit. Reporting the overflow inside CheckTree would catch only oversized layouts whose extra nodes are instruments, and it would mix a layout fault with a comparison of DeviceTable. With the size settled beforehand, CheckTree can compare every instrument node without exception. CheckLayout has to run before CheckTree for that, which is probably the case but should be confirmed. Even in the other order, DeviceTable.at would throw on a bad index and not skip it.

Take a layout of 1058 nodes whose last node, at index 1057, is an instrument. At present `i > static_cast<std::size_t>(LastNodeIndex)` is true for it, so the loop continues without comparing it with DeviceTable. With the new check, 1058 is greater than 1057 and the run ends with a finding that gives the node count. Now take a layout whose node 0 carries a device. At present CheckLayout starts at node 1 and never notices, although entry 0 of DeviceTable is never used. The new root check reports it at node 0.

The limit must not reject the largest legitimate tree: a root, 32 boards and 1024 instruments make exactly 1057 nodes, which the strict comparison still allows. The emptiness check has to come before the first use of `front()`, which is safe because Finding does not return. The comment above CheckLayout should list the added rules. An input with all 32 boards present and every listener entry non-zero is the one worth keeping in a corpus, since it sits right at the limit.

@@ -73,10 +73,17 @@
     return " at node " + std::to_string(index);
 }
 
-// The layout keeps the rules every tree keeps, whatever the answers: each
+// The layout keeps the rules every tree keeps, whatever the answers: it starts
+// with a root that is no instrument, no node lies past LastNodeIndex, each
 // parent comes before its children, and each board entry is 0 or a board node.
 void CheckLayout(const TTreeLayout& layout)
 {
+    if (layout.nodes.empty())
+        Finding("the layout has no root");
+    if (layout.nodes.front().parent != -1 || layout.nodes.front().device)
+        Finding("the layout does not start with a root" + At(0));
+    if (layout.nodes.size() > static_cast<std::size_t>(LastNodeIndex) + 1)
+        Finding("the layout has " + std::to_string(layout.nodes.size()) + " nodes, more than a tree can hold");
     for (std::size_t i = 1; i < layout.nodes.size(); ++i) {
         const int parent = layout.nodes[i].parent;
         if (parent < 0 || static_cast<std::size_t>(parent) >= i)
@@ -105,8 +112,10 @@
             Finding("NodeAt and AbsoluteIndex disagree" + At(i));
         if (tree->NodeText(node) != want.text)
             Finding("text '" + tree->NodeText(node) + "' instead of '" + want.text + "'" + At(i));
-        if (!want.device || i > static_cast<std::size_t>(LastNodeIndex))
+        if (!want.device)
             continue;
+        // CheckLayout has made sure that DeviceTable has an entry for every
+        // instrument node.
         const TDeviceEntry& device = Form1->DeviceTable.at(i);
         if (device != *want.device)
             Finding("DeviceTable holds INST" + std::to_string(device.InstNo) + " address " +
